Every array made from a store's number or tensor columns keeps the whole arena alive, but Python code cannot find out how large that memory is. The ArrayMemory object that arrays have as their base should offer a read-only nbytes property, so programs can judge when copying a small array is worthwhile.

Number and tensor arrays view the store's arena directly, and they all share one ArrayMemory object as their base. The memory therefore lives until the last of these arrays is gone. That avoids copies, but a program that keeps one short column also keeps the buffer behind all the others. The array's own nbytes covers only its own elements. The base object offers nothing more, because its ClassTraits declares only a name and its debug text is the fixed word ArrayMemory.

The size is already at hand: Buffer::size() returns the byte count the buffer was made with, or 0 when it has no block. The class templates also accept an extra table of computed properties next to the name, so ArrayMemory needs only a small getter and one entry in that table. I prefer this to putting the size into the debug text, since a program would have to parse it there and the present repr would change. The name nbytes matches the attribute NumPy users already know from arrays.

Suppose a store's values lie in a buffer of 16000 bytes and one float64 column has 1000 values. The column's array reports nbytes as 8000, while reading base.nbytes raises AttributeError today. With the property, base.nbytes gives 16000, so the caller can see that the array holds twice its own size and can decide to copy it. An ArrayMemory over a default Buffer gives 0. The figure is the size the buffer was asked for; the pool may round the real block up to its size class, and I leave that out because it is a detail of the allocator.

A test should check that base.nbytes is an int no smaller than the array's own nbytes, that two arrays of one store report the same figure, and that assigning to the property fails. It should also confirm that the repr is still ArrayMemory. Arrays, dictionary keys and lifetimes are not affected, because the getter only reads the buffer's size.

@@ -5,6 +5,9 @@
  * array takes as its base, so the memory lives until the last array is gone. Byte columns are the
  * exception: they are copied into a list of bytes objects. numpy_ready must succeed before any
  * PyArray call, because those calls go through the API table it fills.
+ *
+ * One small array is enough to keep the whole arena alive. The nbytes property of ArrayMemory, read
+ * from Python as array.base.nbytes, tells how much memory that is.
  */
 #include "zorvel_talk_python/py_annotated_store.hpp"
 
@@ -29,10 +32,20 @@
     out += "ArrayMemory";
 }
 
+// The size of the whole buffer, which all arrays over it share, as a Python int. It is the size the
+// buffer was made with, and 0 for a buffer without memory.
+inline PyObject* array_memory_nbytes(const ArrayMemory& memory) {
+    return PyLong_FromSize_t(memory.buffer.size());
+}
+
 } // namespace zorvel_talk_python
 
 template <> struct pyglue::ClassTraits<zorvel_talk_python::ArrayMemory> {
     static constexpr const char* name = "ArrayMemory";
+    // The record is not described, so its only property is this computed one.
+    static constexpr std::array<pyglue::Property, 1> extra{
+        pyglue::computed<zorvel_talk_python::ArrayMemory, &zorvel_talk_python::array_memory_nbytes>("nbytes"),
+    };
 };
 
 namespace zorvel_talk_python {
